While a free curve is being drawn, clicking the start point closes it smoothly, but the preview does not show this. With the cursor on the start, the preview still runs through the start a second time, so it is not the curve the click creates. The status prompt does not mention the closing click either.

Going back to the start as the third point also counts towards a closed curve, although it has only two distinct places.

Please make the preview match the closing click, mention that click in the prompt when it is available, and refuse to close such a curve.

The operation keeps one list of points: the fixed ones and, last, the one that follows the cursor. DrawFeedback fits a curve to this whole list with SetFromPolyLine as soon as it holds more than two vertices. That is right while the cursor is somewhere new, because the next click would fix exactly that point.

It is wrong when the cursor is on the start point and three points are fixed. There OnPoint asks ClosesAtStart first and calls commit(true), so the moving point never becomes part of the curve. The preview does not ask this question and treats the moving point as one more point to pass through.

Take A (0,0), B (10,0) and C (10,10) fixed, the list set to open, and the cursor back on A. Today the preview is fitted to A, B, C, A with open equal to 1, so it ends at A with two loose ends and can show a corner there. The click then creates a closed curve through A, B, C that is smooth at A. With the change the preview is fitted to A, B, C with open equal to 0, which is the same input the final curve gets.

With the list set to closed, the preview has a different fault. The vertices are again A, B, C, A, but the closing span now runs from A to A and has no length. The fit is given one point twice in a row, which probably bends the curve near the start. Dropping the moving point cures this case in the same way.

The second problem comes from counting. canFinish accepts a closed curve when the list holds more than three vertices, wherever those vertices are. Fix A and B and then click A again: with two fixed points ClosesAtStart does not apply yet, so A is stored as a third fixed point. The list is then A, B, A plus the moving point, four vertices, and canFinish says yes to a closed curve with only two distinct places.

The same list is also open to the closing click. With three points fixed, one more click on A satisfies ClosesAtStart, and today that commits A, B, A as closed. Under the new rule the fixed points can close only if there are at least three of them and the last one is not on the start. For A, B, A that is false, so the finish is refused for a closed curve. The extra click goes on to FixMovingPoint, which declines it because it falls on the last fixed point, and OnPoint returns 0.

I put this rule in one small function and let canFinish, the closing click, the preview and the prompt all use it. Patching DrawFeedback alone would be shorter, but it would leave the same question answered separately in several places. That is how the preview came to disagree with the click in the first place.

Two points need to be compared for being in the same place, and I do not want a tolerance of my own for that. FixMovingPoint already returns false when a point falls on the last fixed one, so I ask it with a two-point list made for the purpose. The list is temporary, and the cost is one tiny vector per question. In return the comparison follows whatever rule the clicks follow.

The preview passes 0 as the flags to the closing test, even when Ctrl is held. DragMovingPoint has already put the moving point onto the angle step, so the stored point is the one to judge. Stepping it again would add nothing, and the click itself still receives the real flags.

The preview must not read the open/closed list of the command bar. The band is drawn in NotXorPen and taken away by drawing the same state again. If the list has already changed when the old band is erased, a preview that depended on it would leave traces behind. The new preview therefore works only from the stored points and their open flag.

One degenerate preview remains to be handled. If the stored flag is closed and the cursor returns to A while only A and B are fixed, removing the repeated start leaves two vertices. The same happens with A, B, A fixed and the cursor on A, where two repeats have to go. I then show a single open segment, because a closed pair would run over its own line and could cancel itself in this mix mode. The ordinary two-point list is still drawn directly, as it is today.

The working copy for the preview is a local polyline that takes over the record of points_: vertices, line attributes and open flag. points_ itself must not change during drawing, since the next drag and click rely on its moving point. As I know SetFromPolyLine, it works from the vertices and from whether the polyline is closed, so the local polyline should be enough for it.

The prompt gains a sentence about clicking the start, shown once the fixed points can close. It depends on the fixed points and not on where the cursor is, because I have not checked that the prompt is refreshed on each mouse move. The earlier texts stay as they are. An open curve still needs two fixed points, and A, B, A remains a valid open curve, since passing the start again is a legitimate loop there.

A test should fix A, B and C, move the cursor onto A and compare the drawn outline with that of a closed curve through the three points, for both settings of the list. It should draw twice to confirm that the band disappears. A second test should fix A, B, A with the list closed and check that the finish button is missing and that another click on A adds no entity. Fixing C after that should make the finish available again.

@@ -4,6 +4,9 @@
  * OnPoint and OnDrag change this list, DrawFeedback fits a temporary curve to it, and commit
  * removes the moving point before building the final curve. canFinish decides both when the finish
  * button is offered and when it is obeyed.
+ *
+ * A click on the start closes the curve. clickCloses decides this for the click and for the
+ * preview alike, so the preview already shows the closed curve while the cursor is on the start.
  */
 #include "operations/draw/op_in_spline.h"
 
@@ -19,6 +22,9 @@
 
 constexpr int32_t kModeList = 101;
 constexpr int kEmptyLine = 1;
+// The fixed points a curve needs, the moving one not counted.
+constexpr size_t kOpenFixedPoints = 2;
+constexpr size_t kClosedFixedPoints = 3;
 
 int32_t openFromList()
 {
@@ -27,6 +33,51 @@
     return GetPolylineCloseMode() == 0 ? 1 : 0;
 }
 
+// Whether `b` falls on `a` by the rule of the clicks. FixMovingPoint holds that rule and refuses a
+// point on the last fixed one, so it is asked with a list made for the question.
+bool samePlace(tagDVT2D a, tagDVT2D b)
+{
+    std::vector<tagDVT2D> probe = {a, b};
+    return !FixMovingPoint(probe, 0, b);
+}
+
+// Whether the fixed points, all but the last of `points`, make a closed curve: enough of them, and
+// the last one not on the start again, which would leave a closing span without length.
+bool fixedPointsCanClose(const std::vector<tagDVT2D>& points)
+{
+    if (points.size() <= kClosedFixedPoints)
+        return false;
+    return !samePlace(points.front(), points[points.size() - 2]);
+}
+
+// Whether a click at `p` closes the curve instead of fixing another point.
+bool clickCloses(const std::vector<tagDVT2D>& points, uint32_t flags, tagDVT2D p)
+{
+    return fixedPointsCanClose(points) && ClosesAtStart(points, flags, p);
+}
+
+// The points the preview is drawn from, for a list of more than two. Only the stored points and
+// their open flag count, never the command bar's list: the band is erased by drawing the same
+// state again, and the list may have changed by then.
+tagRVPOLY previewData(tagRVPOLY data)
+{
+    std::vector<tagDVT2D>& p = data.vertices;
+    // The moving point is on the angle step already, so no flags are passed.
+    if (clickCloses(p, 0, p.back())) {
+        p.pop_back();
+        data.open = 0;
+        return data;
+    }
+    // A closed curve returns to its start by itself; points on the start at the end of the list
+    // would only repeat it.
+    while (data.open == 0 && p.size() > 2 && samePlace(p.front(), p.back()))
+        p.pop_back();
+    // Two points are one segment; closed, it would be drawn over itself.
+    if (p.size() == 2)
+        data.open = 1;
+    return data;
+}
+
 } // namespace
 
 std::u16string VCKOpInSpline::GetTitle() const
@@ -41,16 +92,19 @@
 
 std::u16string VCKOpInSpline::GetStatusPrompt() const
 {
-    return step_ >= 1 ? u"通過点を指定、または終了してください。" : u"開始点を指定してください。";
+    if (step_ < 1)
+        return u"開始点を指定してください。";
+    if (fixedPointsCanClose(points_.vertices))
+        return u"通過点を指定、または終了してください。開始点をクリックすると閉じます。";
+    return u"通過点を指定、または終了してください。";
 }
 
 bool VCKOpInSpline::canFinish() const
 {
-    // Fixed points plus the moving one.
-    const size_t k = points_.vertices.size();
-    // An open curve needs 2 fixed points, so 3 with the moving one; a closed curve needs 3, so 4
-    // in all.
-    return openFromList() != 0 ? k > 2 : k > 3;
+    // The list holds the moving point besides the fixed ones, hence more than the needed number.
+    if (openFromList() != 0)
+        return points_.vertices.size() > kOpenFixedPoints;
+    return fixedPointsCanClose(points_.vertices);
 }
 
 std::vector<int32_t> VCKOpInSpline::GetOptionControls() const
@@ -64,14 +118,21 @@
 {
     if (step_ < 1 || !ctx.dc || ctx.IsPrinting() || points_.vertices.size() < 2)
         return 1;
-    if (points_.vertices.size() > 2) {
-        // The curve is fitted afresh at each draw, moving point included, so it bends with the
-        // cursor.
+    if (points_.vertices.size() == 2) {
+        DrawEntityOutline(*ctx.dc, points_, Rop2::NotXorPen, nullptr, 0);
+        return 1;
+    }
+    // points_ keeps its moving point for the next drag, so the preview works on a copy.
+    CKRVPolyLine shown;
+    static_cast<tagRVPOLY&>(shown) = previewData(points_);
+    if (shown.vertices.size() > 2) {
+        // The curve is fitted afresh at each draw, so it bends with the cursor; on the start it
+        // is the closed curve that a click there makes.
         CKRVNurbs curve;
-        (void)curve.SetFromPolyLine(points_);
+        (void)curve.SetFromPolyLine(shown);
         DrawEntityOutline(*ctx.dc, curve, Rop2::NotXorPen, nullptr, 0);
     } else {
-        DrawEntityOutline(*ctx.dc, points_, Rop2::NotXorPen, nullptr, 0);
+        DrawEntityOutline(*ctx.dc, shown, Rop2::NotXorPen, nullptr, 0);
     }
     return 1;
 }
@@ -90,9 +151,11 @@
         step_ = 1;
         return 1;
     }
-    // Checked before the point is fixed, so the start is not stored twice. lastInputPoint is set
-    // first because commit clears the list.
-    if (ClosesAtStart(p, flags, snapped)) {
+    // Checked before the point is fixed, so the closing click does not store the start again.
+    // When the last fixed point is on the start already, the click closes nothing and is left to
+    // FixMovingPoint, which refuses a repeated point. lastInputPoint is set first because commit
+    // clears the list.
+    if (clickCloses(p, flags, snapped)) {
         document_->lastInputPoint = p.front();
         commit(true);
         return 1;
